The port bus tests check claims through the port map and a few single-port reads. They write to no port at all. The test device also ignores the port number it is given, so a bus that routed writes wrongly, mapped only the first port of a range, or passed on a wrong port number would still pass.

Please cover the traffic itself. Reads and writes on a claimed range should reach its holder under the right port number. Free, refused and released ports should read FFh and ignore writes. Neighbouring claims should stay apart, and an attached trace should list the accesses in order.

The bus has two jobs: it decides who holds a port, and it carries bytes to and from that holder. The present tests look closely at the first job. They compare port maps and inspect the conflict a refused claim throws. The second job is touched only by reads of single ports, such as `in(c.wanted.first)` for a claim that succeeds or `in(0x300)` after a refusal. No test calls `out`.

The cause is partly in the test device. `Latch` leaves the port parameter of both `readPort` and `writePort` unnamed and answers with one shared value. A read of 5Ah therefore proves that some access reached the latch, but not which port number arrived with it. That matters because the real devices decode the full number: the DMA controller tells its page registers apart by 81h, 82h, 83h and 87h, and the VGA tells its DAC ports apart in the same way.

Take the accepted case `{0x3E0, 0x10}`. Today the test claims sixteen ports and reads 3E0h, which gives 5Ah, and the check passes. If the bus entered only the first port of a range in its table, or handed the device the offset 0 instead of 3E0h, that read would still give 5Ah. The port map would not reveal it either, since the map reports the claims and says nothing about where an access ends up.

I want the latch to keep a list of what reaches it, in a member named `seen`. The bus header already has a type for one access, `PortAccess`, with a direction, a port, a value and an equality operator. Using it means the latch's list can be compared directly with an expected list. The shared value and its starting 5Ah stay, so the existing reads keep their meaning.

On top of that I put one helper for a held range, `expectAnswersOn`. It clears the latch's list, then writes a byte to each port and reads it back, noting what it did. At the end the latch's list must equal that record exactly. A missing access, a repeated one, a wrong port number or a swapped order all show up in this single comparison.

For `{0x3E0, 0x10}` the helper writes 60h to 3E0h and reads 60h back, then goes on to 3EFh with 6Fh. The latch must have seen 32 accesses, the first a write to 3E0h and the last a read of 3EFh. A bus that passed offsets would fail on the first entry, because the latch would have noted port 0. A bus that mapped only the first port would fail at 3E1h, where the read would give FFh instead of 61h.

The byte is the low seven bits of the port number. It changes from each port to the next, so a write that went missing leaves a stale value that differs from the expected one. It also never exceeds 7Fh, so it cannot be mistaken for the FFh of an unclaimed port. A constant byte would be simpler, but it would hide a lost write after the first one from the read-back.

The loop counter needs some care. One accepted case is `{0xFFF0, 0x10}`, which ends exactly at FFFFh, and `PortRange::end()` gives 10000h for it. A sixteen-bit counter would wrap to zero and never finish. I count in `uint32_t`, the type `end()` returns, and narrow the number only for the bus call.

The opposite situation gets its own helper, `expectUnclaimed`. It writes 00h to each port of a range and expects FFh from the read that follows. Zero is a useful byte because a port that stored the write would read back something other than FFh. In the machine test this covers the interrupt controllers' 20h and 21h and the card's sixteen ports after the sound devices have gone. A write that still went to a destroyed device there would be a use of freed storage, so writes need checking as much as reads. The second set of devices is built afterwards, so these writes should not disturb its IRQ 5 mask check.

A refused claim must not disturb the bus on either side. After the sound card is refused, I expect all of 300h to 30Fh to be free, not just 300h, and I expect the VGA latch to answer on its whole block, including the disputed 3D0h to 3DFh. The claims refused for overlapping themselves and for running past the end get the same treatment: 100h to 103h and FFFFh must stay unclaimed. At the end of that test the refused card must have seen nothing at all, which covers every access the test made.

The release test gains the write direction too. After the move, port 87h must carry a write and a read to the latch through the claim now held by `second`. Once `second` is replaced, the latch's list is cleared, the port is written and read again, and the list must stay empty. The existing read of FFh stays beside it.

What no present test places on the bus is two latches side by side. I add one where a card holds 220h to 223h and 228h to 229h under a single claim, and a neighbour holds 224h to 227h between them. Each must receive its own traffic only, and the ports just outside, 21Fh and 22Ah, must be free. Releasing the neighbour must free the middle and leave both of the card's ranges working, which an overly wide release would break.

The bus can also record accesses for a test through `attachTrace`, and other tests in the program probably rely on that record. I pin it down with two latches and four interleaved accesses, one write made before the trace is attached and one made after it is detached. Only the four in between may appear, in the order they were made and with the values that were read. I keep this test to claimed ports. The header's wording suggests that accesses to free ports are recorded as well, but the implementation still has to be checked before a test insists on it.

I considered using the trace as the oracle everywhere instead of giving the latch its own list. That would be weaker, because the trace is the bus's own account of what it did, and a routing mistake could leave it looking correct. Recording in the device puts the check at the far end of the path. I leave the real DMA and interrupt controllers out of the write-and-read-back helper, since their registers do not simply return the last byte written, and the latch is the right device for that question.

@@ -2,7 +2,8 @@
  * Tests how devices claim I/O ports on the bus and how those claims end. A claim is an object that
  * holds its ranges until it is destroyed or replaced, and one that overlaps a held range throws
  * and takes nothing. The tests compare the port map before and after, first with the machine's
- * real devices and then with a simple latch on a bare bus.
+ * real devices and then with a simple latch on a bare bus. The latch also notes what reaches it, so
+ * the tests can write and read the claimed ports and see that the right device was asked.
  */
 #include "platform/pc/port_bus.h"
 
@@ -19,15 +20,54 @@
 
 using pc::PortRange;
 using Map = std::vector<pc::PortBus::MappedRange>;
+using Accesses = std::vector<pc::PortAccess>;
+using Direction = pc::PortAccess::Direction;
 
 // Answers alike on all its ports. Its starting 5Ah differs from the FFh of an unclaimed port, so
-// one read tells whether the claim took effect.
+// one read tells whether the claim took effect. Every access that reaches it is kept in seen, with
+// the port number the bus gave.
 class Latch : public pc::PortDevice {
   public:
-    uint8_t readPort(uint16_t) override { return value; }
-    void writePort(uint16_t, uint8_t v) override { value = v; }
+    uint8_t readPort(uint16_t port) override {
+        seen.push_back({Direction::in, port, value});
+        return value;
+    }
+    void writePort(uint16_t port, uint8_t v) override {
+        seen.push_back({Direction::out, port, v});
+        value = v;
+    }
     uint8_t value = 0x5A;
+    Accesses seen;
 };
+
+// Writes and reads back each port of range; device must see exactly these accesses, each under
+// its own port number. What device saw before is forgotten.
+void expectAnswersOn(pc::PortBus& bus, PortRange range, Latch& device) {
+    SCOPED_TRACE("held ports " + pc::portRangeText(range));
+    device.seen.clear();
+    Accesses made;
+    // Counted in 32 bits, since a range may end at FFFFh.
+    for (uint32_t p = range.first; p < range.end(); ++p) {
+        const auto port = static_cast<uint16_t>(p);
+        // Differs from port to port and is never the FFh of an unclaimed one.
+        const auto byte = static_cast<uint8_t>(p & 0x7F);
+        bus.out(port, byte);
+        EXPECT_EQ(bus.in(port), byte);
+        made.push_back({Direction::out, port, byte});
+        made.push_back({Direction::in, port, byte});
+    }
+    EXPECT_EQ(device.seen, made);
+}
+
+// Each port of range ignores a write and reads FFh.
+void expectUnclaimed(pc::PortBus& bus, PortRange range) {
+    SCOPED_TRACE("free ports " + pc::portRangeText(range));
+    for (uint32_t p = range.first; p < range.end(); ++p) {
+        const auto port = static_cast<uint16_t>(p);
+        bus.out(port, 0x00);
+        EXPECT_EQ(bus.in(port), 0xFF);
+    }
+}
 
 TEST(PortBus, TheMachineAndItsSoundDevicesReadAsOnePortMap) {
     testing_support::TestMachine t;
@@ -54,6 +94,9 @@
     // at 240h.
     EXPECT_EQ(t.machine.ports().in(0x21), 0xFF);
     EXPECT_EQ(t.machine.ports().in(0x24E), 0xFF);
+    // The same for their whole blocks, and for writes: none may go to a device that is gone.
+    expectUnclaimed(t.machine.ports(), {0x20, 2});
+    expectUnclaimed(t.machine.ports(), {0x240, 16});
     pc::SoundDevices again(t.machine, {true, 0x240, 5, 1});
     EXPECT_EQ(t.machine.ports().in(0x21) & 0x20, 0x20) << "IRQ 5 masked, as the BIOS leaves it";
 }
@@ -96,6 +139,8 @@
             claim = t.machine.ports().claim("test card", {c.wanted}, card);
             EXPECT_EQ(c.holder, nullptr) << "taken over the " << c.holder << "'s ports";
             EXPECT_EQ(t.machine.ports().in(c.wanted.first), 0x5A);
+            // The claim covers its last port as well as its first.
+            expectAnswersOn(t.machine.ports(), c.wanted, card);
         } catch (const pc::PortConflict& conflict) {
             ASSERT_NE(c.holder, nullptr) << conflict.what();
             EXPECT_EQ(conflict.holder(), c.holder);
@@ -125,10 +170,16 @@
                      "the Sound Blaster's ports 3D0-3DF overlap the VGA's 3C0-3DF");
     }
     EXPECT_EQ(bus.in(0x300), 0xFF) << "the free range was not taken either";
+    expectUnclaimed(bus, {0x300, 0x10});
+    // The holder keeps all its ports, the disputed 3D0h to 3DFh among them.
+    expectAnswersOn(bus, {0x3C0, 0x20}, vga);
     // 102h lies inside 100h to 103h, so ranges within one claim may not overlap either. The next
     // claim would need port 10000h, which is a range error and not a conflict.
     EXPECT_THROW(bus.claim("twice", {{0x100, 4}, {0x102, 1}}, card), pc::PortConflict);
     EXPECT_THROW(bus.claim("past the end", {{0xFFFF, 2}}, card), std::out_of_range);
+    expectUnclaimed(bus, {0x100, 4});
+    expectUnclaimed(bus, {0xFFFF, 1});
+    EXPECT_TRUE(card.seen.empty()) << "an access reached the refused card";
     EXPECT_EQ(bus.portMap(), (Map{{{0x3C0, 0x20}, "VGA"}}));
 }
 
@@ -153,10 +204,69 @@
     first = pc::PortClaim();
     EXPECT_FALSE(first.held());
     EXPECT_EQ(bus.in(0x87), 0x5A);
+    expectAnswersOn(bus, {0x87, 1}, latch);
     // Replacing the claim that does hold the port releases it at once, without waiting for the end
     // of the scope.
     second = pc::PortClaim();
+    latch.seen.clear();
+    expectUnclaimed(bus, {0x87, 1});
+    EXPECT_TRUE(latch.seen.empty()) << "the latch was reached after its claim ended";
     EXPECT_EQ(bus.in(0x87), 0xFF);
+}
+
+TEST(PortBus, NeighbouringClaimsEachGetTheirOwnAccesses) {
+    pc::PortBus bus;
+    Latch card;
+    Latch neighbour;
+    // One claim of two ranges, with another device's ports filling the gap between them.
+    const PortRange low{0x220, 4};
+    const PortRange between{0x224, 4};
+    const PortRange high{0x228, 2};
+    const pc::PortClaim cardPorts = bus.claim("card", {low, high}, card);
+    pc::PortClaim neighbourPorts = bus.claim("neighbour", {between}, neighbour);
+
+    expectAnswersOn(bus, low, card);
+    expectAnswersOn(bus, high, card);
+    EXPECT_TRUE(neighbour.seen.empty());
+    card.seen.clear();
+    expectAnswersOn(bus, between, neighbour);
+    EXPECT_TRUE(card.seen.empty());
+    // The ports just outside belong to nobody.
+    expectUnclaimed(bus, {0x21F, 1});
+    expectUnclaimed(bus, {0x22A, 1});
+
+    // The neighbour's release frees the gap and nothing of the card's on either side.
+    neighbourPorts = pc::PortClaim();
+    expectUnclaimed(bus, between);
+    expectAnswersOn(bus, low, card);
+    expectAnswersOn(bus, high, card);
+}
+
+TEST(PortBus, TheTraceListsTheAccessesInOrderWhileAttached) {
+    pc::PortBus bus;
+    Latch one;
+    Latch two;
+    const pc::PortClaim onePorts = bus.claim("one", {{0x300, 2}}, one);
+    const pc::PortClaim twoPorts = bus.claim("two", {{0x310, 2}}, two);
+    bus.out(0x300, 0x11);  // too early for the trace
+
+    Accesses trace;
+    bus.attachTrace(&trace);
+    bus.out(0x301, 0x22);
+    EXPECT_EQ(bus.in(0x310), 0x5A);
+    bus.out(0x311, 0x33);
+    EXPECT_EQ(bus.in(0x300), 0x22);
+    bus.attachTrace(nullptr);
+    bus.out(0x310, 0x44);  // too late for it, though the device still gets the byte
+    EXPECT_EQ(two.value, 0x44);
+
+    const Accesses expected{
+        {Direction::out, 0x301, 0x22},
+        {Direction::in, 0x310, 0x5A},
+        {Direction::out, 0x311, 0x33},
+        {Direction::in, 0x300, 0x22},
+    };
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(SoundDevices, ACardOverTheVgaIsRefusedAndLeavesTheMachineAsItWas) {
